The gem effect tests state their setup in a roundabout way. A used bonus is two separate assignments to Grid, repeated in two tests. The power-ups that take charge are a lambda around a fully spelled-out vector type. The beam test works out where its first segment belongs from bare numbers such as 400 and 0.05f, which a reader has to trace back to the gem and the power-up. Make these tests say directly which bonus was used, where the power-ups are and where the segment should lie. The tests should check the same values and tolerances as today.

The tests that involve a bonus blast describe it by writing to two members of Grid. BonusUsedThisFrame becomes 1 and BonusPower becomes 2, and only the two together thin the effects. The pair appears in the cleared-gem test and again in the middle of the magic release test. Later in the cleared-gem test only BonusPower goes back to 1, so a reader has to remember that BonusUsedThisFrame is still 1 from the first half. That matters, because the second half is meant to show that a bonus used at power 1 does not thin anything.

The charge targets have a similar problem. BoardEvents.ChargeTargets is a std::function that returns a vector of TBoardEvents::TScreenPoint, so each test that wants power-ups on the screen writes a lambda and spells out that vector type. The information that matters is one or two coordinate pairs, and it sits at the far end of the statement.

The beam test is the hardest to read. It releases the gem at 500, 300 with a power-up at 100, 700, then expects the first segment near 500 - 400 * 0.05f and 300 + 400 * 0.05f. The 400 is the distance between gem and power-up along each axis, and the sign is worked out by hand. The 0.05f is half of one tenth, because a segment is drawn at its centre and the beam has ten segments. Of that, only the centring and the ten segments are written down, in comments, and the segment count appears separately as 1 + 10 and as 11u.

I add two small functions next to the GemEffectsTest alias. MarkBonusUsed takes the power and sets both members, so the cleared-gem test reads as power 2 and then power 1. SetChargeTargets takes the points by value and installs a lambda that owns them and returns a copy on each call. Owning them matters: the lambda lives in a global and runs after the function has returned, so capturing the parameter by reference would leave it dangling. Returning a copy matches what ChargeTargets promises.

I considered turning the alias into a class derived from GemFixture with these as members. That gains nothing, since Grid and BoardEvents are globals and neither function needs the fixture's state. Putting them in the shared test support header would offer them to the other gem tests, but only this file is known to need them in this form, so they stay in its unnamed namespace. I also leave the OutroRunning lambda alone, because a lambda that returns true is already as short and clear as it can be.

For the beam test I name the gem, the power-up and the number of segments, and let std::lerp find the point between the two ends. The fraction becomes 0.5f / segments, which says half a segment along the beam. With the present lines the expected x is 500 - 20, which is 480, and the expected y is 300 + 20, which is 320. With the new lines the fraction is 0.05, std::lerp from 500 to 100 gives 480 and from 300 to 700 gives 320, up to float rounding. The tolerance stays at 12.1f, so x is still accepted between about 467.9 and 492.1. The counts still come to 11, both for the pieces in BoardEffects and for the pictures in the log.

The cleared-gem test keeps its numbers as well. After MarkBonusUsed(2) the explosion still has to make 7 + 2 pieces, and after the list is cleared and MarkBonusUsed(1) has run it still has to make 15 + 4. The second call writes BonusUsedThisFrame again, which is already 1 at that point unless Explode resets it, and that is improbable. If it did, the new line would make the power-1 case more faithful to its purpose, because the bonus really would count as used.

Two language details need care. The braced points passed to SetChargeTargets choose the vector's initializer_list constructor, just as the present braced vectors do, and whole-number literals such as 100 convert to float without a narrowing error because they are constants. Also, std::lerp requires C++20 and the cmath header. The project already relies on C++20 through std::erase_if and defaulted comparisons, so that is no new demand. I include utility and vector too, since the new functions use std::move and std::vector directly.

No further test is needed, because this only changes how existing checks are set up and written. What has to hold is that every expectation keeps its value: the flash with two beams of five segments, the same with two segments each after the blast, and the first segment's position. I extend the comment in the beam test to say where the first segment's centre lies, because the present comment speaks only of the last segment while the assertions are about the first.

@@ -1,10 +1,26 @@
 // How many pieces the gem effects make: scaled by the particle setting, thinned by full-power blasts.
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "tests/game/board/GemTestSupport.h"
 
 namespace murkwell::test {
 namespace {
 
 using GemEffectsTest = GemFixture;
+using TScreenPoint = TBoardEvents::TScreenPoint;
+
+// A bonus of this power went off in the current tick.
+void MarkBonusUsed(int power) {
+    Grid->BonusUsedThisFrame = 1;
+    Grid->BonusPower = power;
+}
+
+// Power-ups at these points take charge: a beam of a released magic gem ends at each.
+void SetChargeTargets(std::vector<TScreenPoint> points) {
+    BoardEvents.ChargeTargets = [points = std::move(points)] { return points; };
+}
 
 // A setting of 50 halves each count and floors it: 15 sparkles give 7 and 3 sparks give 1. The
 // rock crack returns its chips and sparkles together. BoardEffects keeps every piece, so its count
@@ -31,14 +47,13 @@
 // become 7 and 4 sparks become 2.
 TEST_F(GemEffectsTest, AClearedGemSparklesLessAfterAFullPowerBlastInTheSameTick) {
     auto gem = Put(1, 1, 3);
-    Grid->BonusUsedThisFrame = 1;
-    Grid->BonusPower = 2;
+    MarkBonusUsed(2);
     gem->Explode(1, 0);
     EXPECT_EQ(BoardEffects.Count(), 7 + 2) << "seven sparkles, half the sparks";
 
     // Clears the pieces so the second count covers only the power-1 explosion.
     BoardEffects.Clear();
-    Grid->BonusPower = 1;
+    MarkBonusUsed(1);
     Put(2, 1, 3)->Explode(1, 0);
     EXPECT_EQ(BoardEffects.Count(), 15 + 4);
 }
@@ -46,16 +61,13 @@
 // Each target that ChargeTargets returns gets its own beam. The flash counts once whatever the
 // number of targets.
 TEST_F(GemEffectsTest, ReleasedMagicSendsABeamToEachPowerupThatTakesCharge) {
-    BoardEvents.ChargeTargets = [] {
-        return std::vector<TBoardEvents::TScreenPoint>{{100, 700}, {200, 700}};
-    };
+    SetChargeTargets({{100, 700}, {200, 700}});
     game().Particles = 50;
     EXPECT_EQ(MagicRelease(500, 300), 1 + 2 * 5) << "a flash and two beams of five segments";
     EXPECT_EQ(BoardEvents.TriggerMagic, 1);
 
     // A full-power blast in the same tick cuts each beam from five segments to two.
-    Grid->BonusUsedThisFrame = 1;
-    Grid->BonusPower = 2;
+    MarkBonusUsed(2);
     EXPECT_EQ(MagicRelease(500, 300), 1 + 2 * 2);
 
     // While the outro runs, the flash stays but no beams are made.
@@ -65,16 +77,21 @@
 
 // At full density a beam has ten segments, twice the five it has at half density.
 TEST_F(GemEffectsTest, ABeamRunsFromTheGemToThePowerup) {
-    BoardEvents.ChargeTargets = [] { return std::vector<TBoardEvents::TScreenPoint>{{100, 700}}; };
-    MagicRelease(500, 300);
-    ASSERT_EQ(BoardEffects.Count(), 1 + 10);
-    // Segments are centred between their ends: the last one ends on the power-up.
+    constexpr TScreenPoint gem{500, 300}, powerup{100, 700};
+    constexpr int segments = 10;
+    SetChargeTargets({powerup});
+    MagicRelease(gem.x, gem.y);
+    ASSERT_EQ(BoardEffects.Count(), 1 + segments);
+    // Segments are centred between their ends: the last one ends on the power-up, and the centre of
+    // the first one lies half a segment along the beam.
     graphics().ClearLog();
     BoardEffects.Draw();
     const auto& log = graphics().Log();
-    ASSERT_EQ(log.size(), 11u);
-    EXPECT_NEAR(log[1].x, 500 - 400 * 0.05f, 12.1f) << "the first segment starts at the gem";
-    EXPECT_NEAR(log[1].y, 300 + 400 * 0.05f, 12.1f);
+    ASSERT_EQ(log.size(), 1u + segments);
+    const float halfSegment = 0.5f / segments;
+    EXPECT_NEAR(log[1].x, std::lerp(gem.x, powerup.x, halfSegment), 12.1f)
+        << "the first segment starts at the gem";
+    EXPECT_NEAR(log[1].y, std::lerp(gem.y, powerup.y, halfSegment), 12.1f);
 }
 
 }  // namespace
